Vertically centred report text that runs to several lines and is too tall for its object is cut at both ends, so the reader loses its opening words. Such text should show from its first line and lose only its end. A single line stays centred.

When the text does not fit, the painter gets a clip on `r`, and `drawText` then lays the text out in `inner` with the alignment held in `option`. The clip keeps the text inside its object but does not influence which part remains. With `Qt::AlignVCenter`, a block taller than the rectangle overhangs it equally above and below, so the clip removes the beginning as well as the end. Report objects are vertically centred by default, so a long value in an object of fixed height easily ends up this way.

I keep the clip and change only the vertical alignment, just before drawing. The layout has to be measured first, because neither the height of one line nor the unwrapped width says how tall the wrapped text is. `QFontMetricsF::boundingRect` gives that height for the same inner width and honours line breaks. Doing this inside the `!fits` branch spares the extra layout for text that already fits. Shrinking the font would also show more, but it would override the size chosen in the design.

Take a rectangle 40 px high and four lines of 20 px each, 80 px in total. Today the block starts 20 px above the rectangle, so the second and third lines show. With top alignment it starts at the upper edge, and the first and second lines show. A single 20 px line in a 16 px rectangle is different: centring trims 2 px on each side, often just empty space around the glyphs, whereas top alignment would take all 4 px from the descenders. I therefore require the measured height to exceed one and a half line heights, which leaves this case centred.

Bottom alignment stays as it is, since choosing it probably means that the end of the text matters. The horizontal bits, including `Qt::AlignAbsolute`, must survive the switch, or right-to-left text could change sides. A test should paint a centred block whose first line is recognisable and check that this line appears inside the rectangle, with nothing drawn outside it. It should also check that a slightly too tall single line keeps its position.

@@ -53,6 +53,15 @@
         painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Whether the text runs to several lines that together are higher than the rectangle. A single
+// line measures about metrics.height(), so one and a half times that tells the two apart.
+bool linesOverflow(const QFontMetricsF& metrics, const RenderedItem& item, const QRectF& inner)
+{
+    const int flags = item.wordWrap ? int(Qt::TextWordWrap) : 0;
+    const qreal height = metrics.boundingRect(inner, flags, item.text).height();
+    return height > metrics.height() * 1.5 && height > inner.height() + 0.5;
+}
+
 }  // namespace
 
 void PagePainter::paint(QPainter& painter, const RenderedPage& page, QPointF origin)
@@ -90,6 +99,14 @@
                 if (!fits) {
                     painter.save();
                     painter.setClipRect(r, Qt::IntersectClip);
+                    // Centred lines that are too high together would lose their beginning as well
+                    // as their end, so they start at the top. A single line stays centred: at the
+                    // top it would lose its descenders.
+                    if (item.alignment.testFlag(Qt::AlignVCenter)
+                        && linesOverflow(metrics, item, inner)) {
+                        option.setAlignment((option.alignment() & Qt::AlignHorizontal_Mask)
+                                            | Qt::AlignTop);
+                    }
                 }
                 painter.drawText(inner, item.rightToLeft ? BidiText::isolateLatinRuns(item.text) : item.text, option);
                 // The clip ends here so that the frame, centred on the rectangle's edge, is not
